The tests for ExtractRarArchive should hold the progress callback to its documented contract. Today messages are only turned into text. A "done" message with the wrong sizes, a call from another thread, or messages out of order in a test that compares only the errors all pass unnoticed. Every recorded extraction should check thread, message order, matching entry details and a fitting result. Please also cover sequences with differing packed and unpacked sizes, an encrypted entry, a Chinese name, aborting after a good entry or a retry, and a file split over volumes.

Recorder is the callback that these tests hand to ExtractRarArchive. At present it converts each message to a line of text, appends the line to log, and answers errors from a script. Apart from a null check on the record of "open" and "end" and a failure for an unknown message number, it judges nothing. Whether the messages make sense is left to whichever assertion the test applies to log afterwards.

That leaves gaps in two directions. Errors() keeps only the lines that begin with "error ", so a test that looks at nothing else would accept a "done" without a "start", or an "end" in the middle of an entry. Even a test that compares the whole log misses some faults, because the "done" line holds only the name and drops the sizes that arrive in the same record.

The header of the extraction is explicit about what a caller may rely on. The callback runs on the caller's thread. "Opened" comes before the first entry, and the "done" message carries the same tagRarEntryInfo as the "start". An abort gives kRarAborted, and a result of 0 means that the archive was read to its end. These are rules for every extraction, so they belong in the recorder rather than in one more test that covers one more archive.

I therefore give Recorder a small state with four stages: Silent, BetweenEntries, InEntry and Over. Each message names the stage it belongs to and the stage it leads to, and Move checks the first, stores the second and appends the line. A failed check prints the offending line and the line before it, which is usually enough to see what went wrong without dumping the whole log.

The alternative was to write the full expected log into each test that now reads only Errors(). That would be long and brittle, since those tests are about other behaviour, and it would still not compare the sizes in "done" or the thread. The text format of the log stays as it is, so existing expectations such as "start a.txt 5/5" and "done a.txt" keep their meaning.

For a concrete input, suppose the extraction sent a start for a.txt with sizes 5 and 5, and then a done for a.txt with sizes 9 and 9. The present code logs "start a.txt 5/5" and "done a.txt", which is exactly what a correct run logs. With the new check, the sizes text "9/9" is compared with the stored "5/5" and the test fails. The name in an error message is compared with the started entry in the same way.

Retries need care in the state. An error does not end the entry: the same entry is extracted again and may fail several times before its single "done". So an error message goes from InEntry to InEntry. Only an abort answer changes what follows, and I remember it in aborted. The "done" after it then leads to Over, where a further "start" or an "end" counts as out of place, and another error after the abort is a failure as well.

Some rules can only be judged once the call has returned. CheckResult requires that no entry is left open, that the result is 0 exactly when the last line is "end", and that the result is kRarAborted exactly when the script answered with an abort. An archive that does not open fits too: its log is empty and its result is not 0. I call this from the Extract helper, so a test cannot forget it. When the recorder is null there is nothing to check, and the result is returned as before.

The table of message sequences has a weakness of its own. Its entries are stored, so the start lines read "5/5" or "7/7", and swapping unpackedSize and packedSize would change nothing. Two new cases separate the two numbers. An encrypted format 5 entry with the content "bravo" is padded to 16 bytes by the writer, so its line must be "start b.txt 5/16", where swapped fields would give "16/5". Its error is 14, which is kRarUnknownFormat, the code for encrypted entries.

The second case is a format 4 entry that holds the 5 bytes of "bravo" but states an unpacked size of 9. It must start as "9/5" and fail with 12, because a file is checked against the unpacked size of its header as well as its checksum. The stored checksum is the right one for "bravo", so the size alone is at fault. In both cases the script is empty, so the recorder answers with a skip and the neighbours a.txt and c.txt must still arrive.

Aborting is the next gap. The case just before the insertion point aborts on the very first entry, so its tree is empty and it says nothing about files that were already written. In the new case a.txt succeeds before b.txt fails and the answer is an abort: a.txt has to stay and c.txt must never be started. Another case answers retry and then abort, which gives two errors and a single "done", and ends with kRarAborted.

The fileName of a record is CP936, and the recorder converts it to UTF-8. With plain ASCII names that conversion is the identity, so text passed on in the wrong encoding would look right. A format 5 entry called "目录/说明.txt" makes the encoding matter, since its stored name is UTF-8 and the message must carry CP936. Both parts of the name have exact CP936 forms, so the line shows the same text again, and the tree also has to contain the folder 目录.

A volume set gets a test of its own, because the table writes a single file per case. A file of a little over 3000 bytes is split over three volumes, and it must be announced once with the size of the whole file as both numbers, not once per piece. The same set with a wrong checksum is answered with one retry and then with the default skip, so exactly two errors with code 12 stand between "start" and "done", and no file remains.

I rely on the documented behaviour for these expectations: the packed size is counted over all volumes, and a failed entry is read anew on a retry. The recorder's new checks also apply to the tests that exist already. Whether each of them satisfies the contract is what a run of the suite has to confirm, but the sequences the table spells out, including the one where broken headers leave only "open", all fit the four stages. Production code is not touched.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace transfer;
@@ -28,47 +29,83 @@
 const std::string kFixtures = TOVI_FIXTURE_DIR "/rar/";
 
 // Records every message as text ("open", "start a.txt 5/5", "error a.txt 12", "done a.txt",
-// "end") and answers errors from a script (skip once the script is used up).
+// "end") and answers errors from a script (skip once the script is used up).  Whatever a test
+// compares afterwards, each message is also held against the callback's contract: it comes on
+// the caller's thread, in its place in the sequence, and about the entry that was started.
 struct Recorder {
+    enum class Stage { Silent, BetweenEntries, InEntry, Over };
+
     std::vector<std::string> log;
     std::vector<int> answers;
     std::function<void()> beforeAnswer;  // runs on each error, before answering
+    const std::thread::id caller = std::this_thread::get_id();
+    Stage stage = Stage::Silent;
+    bool aborted = false;                // an error was answered with an abort
+    std::string entryName, entrySizes;   // of the entry started last
+
+    // Logs a message that belongs to stage `from` and leads to stage `to`.
+    void Move(Stage from, Stage to, const std::string& line) {
+        EXPECT_TRUE(stage == from) << "\"" << line << "\" out of place, after \""
+                                   << (log.empty() ? std::string() : log.back()) << "\"";
+        stage = to;
+        log.push_back(line);
+    }
 
     static int Callback(int message, void* user, void* record) {
         auto* self = static_cast<Recorder*>(user);
+        EXPECT_EQ(std::this_thread::get_id(), self->caller);
         switch (message) {
             case kRarMsgOpened:
                 EXPECT_EQ(record, nullptr);
-                self->log.push_back("open");
+                self->Move(Stage::Silent, Stage::BetweenEntries, "open");
                 return 0;
             case kRarMsgEntryStart:
             case kRarMsgEntryDone: {
                 auto* info = static_cast<tagRarEntryInfo*>(record);
-                std::string name = platform::Utf8FromCp936(info->fileName);
-                self->log.push_back(message == kRarMsgEntryStart
-                                        ? "start " + name + " " +
-                                              std::to_string(info->unpackedSize) + "/" +
-                                              std::to_string(info->packedSize)
-                                        : "done " + name);
+                const std::string name = platform::Utf8FromCp936(info->fileName);
+                const std::string sizes =
+                    std::to_string(info->unpackedSize) + "/" + std::to_string(info->packedSize);
+                if (message == kRarMsgEntryStart) {
+                    self->entryName = name;
+                    self->entrySizes = sizes;
+                    self->Move(Stage::BetweenEntries, Stage::InEntry,
+                               "start " + name + " " + sizes);
+                    return 0;
+                }
+                EXPECT_EQ(name, self->entryName);
+                EXPECT_EQ(sizes, self->entrySizes);
+                self->Move(Stage::InEntry, self->aborted ? Stage::Over : Stage::BetweenEntries,
+                           "done " + name);
                 return 0;
             }
             case kRarMsgEntryError: {
                 auto* error = static_cast<tagRarEntryError*>(record);
-                self->log.push_back("error " + platform::Utf8FromCp936(error->fileName) + " " +
-                                    std::to_string(error->errorCode));
+                const std::string name = platform::Utf8FromCp936(error->fileName);
+                EXPECT_EQ(name, self->entryName);
+                EXPECT_FALSE(self->aborted);
+                self->Move(Stage::InEntry, Stage::InEntry,
+                           "error " + name + " " + std::to_string(error->errorCode));
                 if (self->beforeAnswer) self->beforeAnswer();
                 if (self->answers.empty()) return kRarAnswerSkip;
                 int answer = self->answers.front();
                 self->answers.erase(self->answers.begin());
+                if (answer == kRarAnswerAbort) self->aborted = true;
                 return answer;
             }
             case kRarMsgArchiveEnd:
                 EXPECT_EQ(record, nullptr);
-                self->log.push_back("end");
+                self->Move(Stage::BetweenEntries, Stage::Over, "end");
                 return 0;
         }
         ADD_FAILURE() << "unknown message " << message;
         return 0;
+    }
+
+    // The extraction's result has to fit the messages it sent.
+    void CheckResult(int result) const {
+        EXPECT_TRUE(stage != Stage::InEntry) << "no \"done\" for " << entryName;
+        EXPECT_EQ(result == 0, !log.empty() && log.back() == "end");
+        EXPECT_EQ(result == kRarAborted, aborted);
     }
 
     std::vector<std::string> Errors() const {
@@ -81,9 +118,11 @@
 };
 
 int Extract(const std::string& archive, const std::string& dest, Recorder* recorder) {
-    return ExtractRarArchive(platform::Cp936FromUtf8(archive).c_str(),
-                             platform::Cp936FromUtf8(dest).c_str(),
-                             recorder ? &Recorder::Callback : nullptr, recorder);
+    const int result = ExtractRarArchive(platform::Cp936FromUtf8(archive).c_str(),
+                                         platform::Cp936FromUtf8(dest).c_str(),
+                                         recorder ? &Recorder::Callback : nullptr, recorder);
+    if (recorder) recorder->CheckResult(result);
+    return result;
 }
 
 std::string WriteArchive(const testsupport::TempDir& tmp, const std::string& name,
@@ -201,6 +240,11 @@
     const Entry a{"a.txt", "alpha"}, b{"b.txt", "bravo"}, c{"c.txt", "charlie"};
     Entry badB = b;
     badB.badCrc = true;
+    Entry lockedB = b;  // packed to a whole cipher block of 16 bytes
+    lockedB.encrypted = true;
+    Entry longB = b;  // states more than it holds
+    longB.statedSize = 9;
+    const Entry chinese{"目录/说明.txt", "bravo"};
     struct Case {
         const char* what;
         std::string archive;
@@ -232,6 +276,19 @@
          {"open", "start b.txt 5/5", "error b.txt 12", "done b.txt"},
          kRarAborted,
          {}},
+        {"second fails, abort keeps the first",
+         rartest::Rar5({a, badB, c}),
+         {kRarAnswerAbort},
+         {"open", "start a.txt 5/5", "done a.txt", "start b.txt 5/5", "error b.txt 12",
+          "done b.txt"},
+         kRarAborted,
+         {{"a.txt", File("alpha")}}},
+        {"retry, then abort",
+         rartest::Rar4({badB, c}),
+         {kRarAnswerRetry, kRarAnswerAbort},
+         {"open", "start b.txt 5/5", "error b.txt 12", "error b.txt 12", "done b.txt"},
+         kRarAborted,
+         {}},
         {"retry reads the damaged entry again, then skip",
          rartest::Rar5({a, badB, c}),
          {kRarAnswerRetry, 7, kRarAnswerSkip},
@@ -239,6 +296,27 @@
           "error b.txt 12", "error b.txt 12", "done b.txt", "start c.txt 7/7", "done c.txt", "end"},
          0,
          {{"a.txt", File("alpha")}, {"c.txt", File("charlie")}}},
+        {"encrypted entry, packed larger than unpacked",
+         rartest::Rar5({a, lockedB, c}),
+         {},
+         {"open", "start a.txt 5/5", "done a.txt", "start b.txt 5/16", "error b.txt 14",
+          "done b.txt", "start c.txt 7/7", "done c.txt", "end"},
+         0,
+         {{"a.txt", File("alpha")}, {"c.txt", File("charlie")}}},
+        {"stated size larger than the data",
+         rartest::Rar4({a, longB, c}),
+         {},
+         {"open", "start a.txt 5/5", "done a.txt", "start b.txt 9/5", "error b.txt 12",
+          "done b.txt", "start c.txt 7/7", "done c.txt", "end"},
+         0,
+         {{"a.txt", File("alpha")}, {"c.txt", File("charlie")}}},
+        {"names reach the callback in CP936",
+         rartest::Rar5({chinese, a}),
+         {},
+         {"open", "start 目录/说明.txt 5/5", "done 目录/说明.txt", "start a.txt 5/5", "done a.txt",
+          "end"},
+         0,
+         {{"a.txt", File("alpha")}, {"目录", "dir"}, {"目录/说明.txt", File("bravo")}}},
         {"broken headers end the loop without the end message",
          WithWrongHeaderCrc(rartest::Rar4({a, b})),
          {},
@@ -255,6 +333,37 @@
         EXPECT_EQ(Extract(WriteArchive(tmp, "x.rar", c.archive), dest, &recorder), c.result);
         EXPECT_EQ(recorder.log, c.log);
         EXPECT_EQ(fs::exists(dest) ? rartest::FolderTree(dest) : Tree{}, c.tree);
+    }
+}
+
+// A file split over a volume set is one entry to the callback: started once, with its sizes over
+// the whole set, and extracted again as a whole on a retry.
+TEST(ExtractRarArchive, AFileSplitOverVolumesIsOneEntry) {
+    std::string data;
+    for (int i = 0; data.size() < 3000; ++i) data += "line " + std::to_string(i) + "\n";
+    const std::string size = std::to_string(data.size());
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "whole");
+        testsupport::TempDir tmp;
+        const std::string dest = tmp.File("out");
+        Entry split{"split.dat", data};
+        split.badCrc = damaged;
+        const auto volumes = rartest::Rar4Volumes(split, 3, true);
+        for (size_t i = 0; i < volumes.size(); ++i)
+            WriteArchive(tmp, "x.part" + std::to_string(i + 1) + ".rar", volumes[i]);
+        std::vector<std::string> log = {"open", "start split.dat " + size + "/" + size,
+                                        "done split.dat", "end"};
+        Tree tree;
+        Recorder recorder;
+        if (damaged) {
+            recorder.answers = {kRarAnswerRetry};
+            log.insert(log.begin() + 2, 2, "error split.dat 12");
+        } else {
+            tree["split.dat"] = File(data);
+        }
+        EXPECT_EQ(Extract(tmp.File("x.part1.rar"), dest, &recorder), 0);
+        EXPECT_EQ(recorder.log, log);
+        EXPECT_EQ(fs::exists(dest) ? rartest::FolderTree(dest) : Tree{}, tree);
     }
 }
 
